A batch should survive running out of resources. Today an exception thrown while one document is being converted, such as when memory runs out, ends the whole run, and the remaining documents are never tried. The same happens when the system refuses to start one of the requested threads, although the threads already running could finish the work. A document whose conversion throws should be reported as failed with a reason and counted, and the batch should go on. When fewer threads can be had than were asked for, the documents should still be converted with those available.

The batch has two points where an exception ends more than it should. The first is the work lambda, which calls runJob with nothing around it that catches. The second is the loop that fills pool with std::thread objects, where a refused thread surfaces as a std::system_error that nobody handles. Both failures come from a shortage on the machine, and neither says anything about the other documents.

What happens after a throw from runJob depends on the number of threads. With more than one, the exception leaves the thread's function and the runtime calls std::terminate, so the process dies with every document then in progress. With one thread, work(0) runs on the caller's thread, and the exception leaves runBatch before the loop reaches the next job. The hangUp loop, workers.clear() and setStopHook({}) are then skipped as well.

The thread loop fails in a less obvious way. Suppose threads is 8, there are 100 jobs and the system grants only three threads. The fourth emplace_back throws, and unwinding destroys pool while its three std::thread objects are still joinable. Destroying a joinable std::thread also calls std::terminate. A batch that three threads could have finished therefore dies almost at the start, because of a thread it could have done without.

For the first problem I want a boundary around a single job, so I put a function, tryJob, between the loop and runJob. It returns the reason of the failure, or an empty string when there is none, which is the test the loop already applies before it calls reporter.failed. A std::bad_alloc becomes "out of memory", and any other std::exception gives its what() text. Anything without a text falls back to "conversion failed", the wording already used when runJob fails without a reason. A catch around the whole loop in each thread would prevent the terminate, but that thread would stop taking jobs and the document would go unreported, so the boundary has to be per job.

Take five jobs on one thread, where the second throws std::bad_alloc. Under the present lines the exception leaves runBatch and jobs three to five are never started. With the boundary, the second job is reported as "out of memory", reporter.done() runs for it like for any other, the loop takes the third job, and the returned number of failures is 1 if the others convert. The partial output should need no extra care, because an OutputFile that was never placed drops its output in its destructor, and unwinding runs that destructor.

A time limit adds a complication, since each thread then has its own Worker process. If the exception comes out of Worker::convert after the document was sent, the process may still be working on it. A later call on the same Worker could then take the answer for the broken document as the answer for the next one. I can't tell from outside how far the exchange got, so the safe choice is to discard that Worker after any throw and put a fresh one in its place, which starts on its first document.

Replacing it should not depend on memory that has just run out. With std::unique_ptr, a new std::make_unique could throw again and leave the suspect Worker in use, while resetting the pointer first would leave null, and runJob treats null as converting in this process without the limit. I therefore hold the workers as std::optional<Worker> in a vector that is sized once. Calling emplace destroys the old Worker and constructs the new one in the same storage, with no allocation for the slot. Worker can't be copied, but a vector built at its final size never has to move its elements.

The replacement process is forked while other threads exist, which the comment above the vector warns about. That can't be avoided for a replacement, and Worker already replaces its process after a document that outlasts the limit, so the batch runs that risk today. The prestart of the first workers stays ahead of the threads. What I still have to check is whether the destructor of Worker kills a busy process or waits for it, because waiting would hold up this one thread until the document ends.

For the threads, the caller's thread can take jobs itself. It runs work(0) in every case, and pool holds only the others, numbered from 1, so the single-thread branch is no longer a special case. If starting a thread throws, I stop asking for more and carry on. The indices come from the shared atomic next, so no job belongs to a particular thread and none is lost. In the example of 100 jobs, the three granted threads and the caller convert all of them. The workers meant for the missing threads stay idle until the existing hangUp loop ends them.

I print nothing about missing threads, since the documents still get converted and only the speed differs. The catch covers std::exception, because the reserve call may also fail for lack of memory. Work outside the job boundary, such as the copy of the name and the calls on reporter, can in theory still throw, but those are small allocations and I leave them as they are.

A test should pin down that a job which throws is counted once and that the jobs after it still produce their outputs, both with one thread and with several. A second test can lower the limit on processes, ask for many threads without a time limit, and expect every output to exist and the result to be 0. With a time limit, the case to cover is a good document that follows a throwing one on the same thread, which must get its own result. Jobs that arrive with failure already set must still be reported with that text and never opened.

@@ -1,4 +1,6 @@
 // The batch: threads that take the next job, each with its own worker process.
+// A document whose conversion throws costs only itself, and a thread that the system
+// refuses leaves the jobs to the others.
 #include "batch.h"
 
 #include <signal.h>
@@ -9,10 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +63,27 @@
     return r.status == Status::Converted;
 }
 
+// Converts one job as runJob does, with the worker in slot (null: in this process), and
+// takes whatever it throws as the failure of this job alone; the reason, empty if none.
+std::string tryJob(const Job &job, const Conversion &c, const BatchOptions &o, std::optional<Worker> *slot) {
+    std::string reason;
+    try {
+        if (!runJob(job, c, o, slot ? &**slot : nullptr, reason) && reason.empty()) reason = "conversion failed";
+        return reason;
+    } catch (const std::bad_alloc &) {
+        reason = "out of memory";
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason.clear();
+    }
+    if (reason.empty()) reason = "conversion failed";
+    // The worker may still be busy with this document, and its answer would be taken for
+    // the next one's: a fresh worker, started on the next document, takes its place.
+    if (slot) slot->emplace(c, o.timeout);
+    return reason;
+}
+
 }  // namespace
 
 size_t runBatch(const std::vector<Job> &jobs, const Conversion &c, const BatchOptions &o) {
@@ -67,31 +93,32 @@
     unsigned threads = std::max(1u, std::min<unsigned>(o.threads, static_cast<unsigned>(jobs.size())));
     // The workers are forked here, before the threads exist: a fork while another thread
     // holds a lock (an allocator's, say) leaves that lock held for good in the child.
-    std::vector<std::unique_ptr<Worker>> workers;
-    if (o.timeout) {
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.push_back(std::make_unique<Worker>(c, o.timeout));
-            workers.back()->prestart();
-        }
+    // Each stays in its slot, so that replacing one needs no memory for it.
+    std::vector<std::optional<Worker>> workers(o.timeout ? threads : 0);
+    for (std::optional<Worker> &w : workers) {
+        w.emplace(c, o.timeout);
+        w->prestart();
     }
     auto work = [&](unsigned t) {
-        Worker *worker = workers.empty() ? nullptr : workers[t].get();
+        std::optional<Worker> *slot = workers.empty() ? nullptr : &workers[t];
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             const Job &job = jobs[i];
             const std::string &name = job.input == "-" ? std::string("standard input") : job.input;
-            std::string reason = job.failure;
-            if (reason.empty() && !runJob(job, c, o, worker, reason) && reason.empty()) reason = "conversion failed";
+            const std::string reason = job.failure.empty() ? tryJob(job, c, o, slot) : job.failure;
             if (!reason.empty()) reporter.failed(name, reason);
             reporter.done();
         }
     };
-    if (threads <= 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
-        for (std::thread &t : pool) t.join();
+    // This thread takes jobs too, so that the batch gets done however few others there are.
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that started and this one share the jobs.
     }
+    work(0);
+    for (std::thread &t : pool) t.join();
     for (auto &w : workers) w->hangUp();
     workers.clear();
     setStopHook({});
